Create and server-side apply honour `dryRun=All`, but a PUT of an object or its status, the other PATCH types and DELETE ignore it. A client that only wants to see what would happen changes or removes the real object. A dry run of these writes should give the real write's answer or refusal and store nothing, with the object's resourceVersion left as stored. DELETE should also accept `dryRun` in its DeleteOptions body. A `dryRun` value other than `All` should be refused with 422 on every write, instead of writing for real; an empty one still means no dry run.

The handlers disagree about `dryRun`. `Create` compares `call.req.Query("dryRun")` with `"All"` and answers 201 with the body without storing it, and `ServerSideApply` does the same with its merged object. `Update`, `UpdateStatus` and `Patch` go straight to finding the stored object and never look at the parameter. `Delete` calls `call.cluster.Delete` unconditionally. A dry run is a promise that nothing happens, so ignoring it is the worst way to fail: the client gets a normal answer and the damage is already done.

Take a Deployment stored at resourceVersion "41" with one replica, and a PUT with `dryRun=All` that asks for three. Today the request reaches `Write` with status 200 like any other PUT, so the object really changes. The answer gives the client no hint of this. What it should get is the object with three replicas, while the next GET still shows one replica at version "41".

There is a second hole in the same place. The comparison with `"All"` is exact, so a create with `dryRun=all` or `dryRun=true` is not recognised as a dry run and falls through to the real write. A misspelt safety switch should not turn into a write. A real API server refuses such a value as invalid, so I want a 422 here on every write handler, including the two that already support dry runs.

The simplest extension would be to copy what `Create` does: stop just before the store and return the normalised body. For writes to an existing object that is too weak. The store step can itself refuse a body, and the stored object carries fields that the client never sent, such as its uid, status and managed fields. A dry run that skips all this could accept something the real write rejects, and its answer would differ from the real one.

Passing a flag down through `Write` and the status update is another option. Each step that touches the cluster would then need a branch, and any step added later could forget it. `ObjectRequest` is also declared in the header, so a flag could not live there without changing it.

I prefer to run the same handler on a copy of the cluster. `ObjectRequest` holds the cluster by reference, so a second request can point at a local copy and everything below it works unchanged. Validation, version conflicts, refusals and warnings are then the real ones by construction. `Cluster` declares no copy operations of its own and its members are ordinary containers. The index holds positions rather than pointers to objects, so a plain copy stays consistent.

The helper receives the handler as an `ObjectHandler`, which the header already defines, and `Update`, `UpdateStatus` and `Patch` pass themselves. To keep that from recursing forever, the helper also copies the request and erases `dryRun` from its query. The second call therefore sees an ordinary write. The rest of the request, including `fieldManager` and `fieldValidation`, stays as the client sent it.

One detail of the copied run would be wrong if passed on as it is: the resourceVersion. The copy hands out a fresh version for the changed object, but the real cluster never made that version and may later give the same number to a different write. A client that reused it as a precondition could match a state it has never seen. So the helper puts the version of the really stored object back into the answer. In the example above the client sees three replicas and version "41".

At that point the answer is already JSON text inside a `Response`, so restoring the version means parsing it and writing it again through `Json`. That is a little work on a path that is rare by nature, and it leaves the normal write path untouched. Copying the whole cluster has the same character: it costs time in proportion to the objects held, but only for a dry run of these three handlers.

`Delete` does not need a copy. Its answer is built from the object as it was served before the deletion, with a `deletionTimestamp` added and, for a namespace, a Terminating phase. Skipping the single `call.cluster.Delete` call therefore gives exactly the answer of a real delete. The 404 for a missing object and the preconditions on uid and resourceVersion are still checked in a dry run.

Deletes have their own way of asking, though. The options of a delete can travel in the body as DeleteOptions, and that is where kubectl puts `"dryRun": ["All"]`. Today that body is parsed, but only `preconditions` is read from it, so such a delete removes the object. I collect the values from the query and from the body and judge them together. A `dryRun` in the body that is not a list of strings gets a 400, because guessing its meaning could delete something; null counts as absent.

One function interprets the values for all handlers, so they cannot drift apart again. It skips empty values, so `dryRun=` keeps meaning an ordinary write as it does now, and it accepts `All` even when it is repeated. For a create with `dryRun=all` the message becomes `CreateOptions.meta.k8s.io "" is invalid: dryRun: Unsupported value: "all": supported values: "All"`. The name of the options kind differs per verb.

Order matters in `Patch`. The apply media type is dispatched first, and `ServerSideApply` keeps its own dry run with the answer it gives today, so `Patch` reads `dryRun` only after that line. `Create` likewise keeps its place for the check, after the AlreadyExists refusal, and returns the same body as before. For these two the only difference is how the parameter is read, which means a value other than `All` is now refused.

Tests should pin both halves of the promise for PUT, PUT on status, a merge patch and DELETE: the answer shows the outcome, and a following GET shows the old object at its old version. A PUT from a stale resourceVersion with `dryRun=All` should still give 409. For DELETE, the query form and the body form each need a case, and so does a body with `"dryRun": "All"`, which must give 400 and leave the object in place. One case per verb with `dryRun=all` should expect 422 and no change.

@@ -125,6 +125,57 @@
   return body;
 }
 
+// Whether the values given for dryRun ask that nothing be stored: "All" does,
+// none (or an empty one) does not. Any other is refused with 422 in the name
+// of the request's options ("UpdateOptions"), so a misspelt dry run never writes.
+Result<bool> ReadDryRun(const std::vector<std::string>& values, const char* options) {
+  bool dryRun = false;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (value != "All") {
+      return StatusError{422, "Invalid",
+                         fmt::format("{}.meta.k8s.io \"\" is invalid: dryRun: Unsupported value: "
+                                     "{}: supported values: \"All\"",
+                                     options, text::Quote(value))};
+    }
+    dryRun = true;
+  }
+  return dryRun;
+}
+
+// Adds the dryRun values that a delete's DeleteOptions hold to `values`; 400
+// when they are not a list of strings.
+Result<Ok> AddDryRun(const json& options, std::vector<std::string>& values) {
+  constexpr const char* kNotStrings = "DeleteOptions: dryRun must be a list of strings";
+  const json given = options.value("dryRun", json());
+  if (given.is_null()) return Ok{};
+  if (!given.is_array()) return BadRequest(kNotStrings);
+  for (const json& value : given) {
+    if (!value.is_string()) return BadRequest(kNotStrings);
+    values.push_back(value.get<std::string>());
+  }
+  return Ok{};
+}
+
+// The dry run of a write to an existing object: the same request without its
+// dryRun, handled by `write` on a copy of the cluster, so its checks, refusals
+// and answer are the real write's and nothing is stored. The answer keeps the
+// stored object's resourceVersion: the one the copy handed out was never made,
+// and the cluster may yet give it to another write.
+Result<Response> TryOnCopy(const ObjectRequest& call, ObjectHandler write) {
+  Cluster copy = call.cluster;
+  Request req = call.req;
+  req.query.erase("dryRun");
+  Result<Response> r = write({copy, req, call.route, call.type, call.nowMs});
+  const Object* stored = call.cluster.Find(call.type, call.route.ns, call.route.name);
+  if (!r || stored == nullptr) return r;
+  json body = json::parse(r->body);
+  body["metadata"]["resourceVersion"] =
+      stored->body.value("/metadata/resourceVersion"_json_pointer, json());
+  r->body = Json(r->status, body).body;
+  return r;
+}
+
 // 409 when `wanted` names a version (or uid) of the object other than the stored one.
 Result<Ok> Current(const ObjectRequest& call, const Object& stored, const json& wanted,
                    const char* field) {
@@ -185,7 +236,9 @@
                        fmt::format("{} {} already exists", t.GroupResource(), text::Quote(name)),
                        {{"name", name}, {"group", t.group}, {"kind", t.plural}}};
   }
-  if (call.req.Query("dryRun") == "All") return Warned(Json(201, *body), std::move(warnings));
+  Result<bool> dryRun = ReadDryRun(call.req.QueryAll("dryRun"), "CreateOptions");
+  if (!dryRun) return dryRun.Error();
+  if (*dryRun) return Warned(Json(201, *body), std::move(warnings));
   // A Job made from a CronJob: the model knows the rest.
   if (t.kind == "Job") {
     for (const json& ref : (*body)["metadata"].value("ownerReferences", json::array())) {
@@ -205,6 +258,9 @@
 }
 
 Result<Response> Update(const ObjectRequest& call) {
+  Result<bool> dryRun = ReadDryRun(call.req.QueryAll("dryRun"), "UpdateOptions");
+  if (!dryRun) return dryRun.Error();
+  if (*dryRun) return TryOnCopy(call, Update);
   const Object* o = call.cluster.Find(call.type, call.route.ns, call.route.name);
   if (o == nullptr) return NotFoundObject(call.type, call.route.name);
   std::vector<std::string> warnings;
@@ -216,6 +272,9 @@
 }
 
 Result<Response> UpdateStatus(const ObjectRequest& call) {
+  Result<bool> dryRun = ReadDryRun(call.req.QueryAll("dryRun"), "UpdateOptions");
+  if (!dryRun) return dryRun.Error();
+  if (*dryRun) return TryOnCopy(call, UpdateStatus);
   Object* o = call.cluster.Find(call.type, call.route.ns, call.route.name);
   if (o == nullptr) return NotFoundObject(call.type, call.route.name);
   Result<json> body = ParseObject(call.req.body);
@@ -291,13 +350,19 @@
   if (!a) return a.Error();
   int status = existing != nullptr ? 200 : 201;
   Result<json> merged = Normalized(call, a->object);
-  if (merged && call.req.Query("dryRun") == "All") return Json(status, *merged);
+  Result<bool> dryRun = ReadDryRun(call.req.QueryAll("dryRun"), "PatchOptions");
+  if (!dryRun) return dryRun.Error();
+  if (merged && *dryRun) return Json(status, *merged);
   return Write(call, std::move(merged), status, live, &a->notes);
 }
 
 Result<Response> Patch(const ObjectRequest& call) {
   std::string media = call.req.contentType.substr(0, call.req.contentType.find(';'));
+  // An apply reads dryRun itself: it may make the object, so there may be none to copy.
   if (media == "application/apply-patch+yaml") return ServerSideApply(call);
+  Result<bool> dryRun = ReadDryRun(call.req.QueryAll("dryRun"), "PatchOptions");
+  if (!dryRun) return dryRun.Error();
+  if (*dryRun) return TryOnCopy(call, Patch);
   const Object* existing = call.cluster.Find(call.type, call.route.ns, call.route.name);
   if (existing == nullptr) return NotFoundObject(call.type, call.route.name);
   Result<FieldValidation> directive = ReadFieldValidation(call.req);
@@ -322,18 +387,24 @@
   std::optional<Served> s =
       FindServed(call.cluster, call.type, call.route.ns, call.route.name, call.nowMs);
   if (!s) return NotFoundObject(call.type, call.route.name);
-  // DeleteOptions may hold preconditions on the object deleted.
+  // DeleteOptions may hold preconditions on the object deleted, and a dryRun
+  // beside the query's (kubectl sends it there).
+  std::vector<std::string> dryRunValues = call.req.QueryAll("dryRun");
   if (!call.req.body.empty()) {
     Result<json> options = ParseObject(call.req.body);
     if (!options) return options.Error();
+    if (Result<Ok> added = AddDryRun(*options, dryRunValues); !added) return added.Error();
     json pre = options->value("preconditions", json());
     for (const char* field : {"uid", "resourceVersion"}) {
       const Object* o = call.cluster.Find(call.type, call.route.ns, call.route.name);
       if (Result<Ok> current = Current(call, *o, pre, field); !current) return current.Error();
     }
   }
+  Result<bool> dryRun = ReadDryRun(dryRunValues, "DeleteOptions");
+  if (!dryRun) return dryRun.Error();
+  // The answer is made from the object as it was, so a dry run only leaves it there.
   json body = s->body;
-  call.cluster.Delete(call.type, call.route.ns, call.route.name);
+  if (!*dryRun) call.cluster.Delete(call.type, call.route.ns, call.route.name);
   body["metadata"]["deletionTimestamp"] = Rfc3339(call.nowMs);
   // A namespace answers as Terminating; the model removes it and its objects at once.
   if (call.type.kind == "Namespace") body["status"] = {{"phase", "Terminating"}};
